The rule for putting a dot before a key in a field path is written out twice in the data reader: once in the search for a value's path and once in FailAt. The search also repeats its backtracking for objects and for lists. State each rule once, so that the paths in fault messages cannot drift apart. The message texts must stay exactly as they are.

A field path such as "zone.size[1]" is built in two pieces of code that do not know about each other. FindPath walks down from the entry and, for each object member, adds a '.' when the path is not empty and then the member's key. FailAt takes the finished path from Path() and joins one more key to it, but it does so with a conditional expression that builds new strings. Both follow the same rule, that a key at the start stands alone and a later key follows a dot. If someone changes one of them, a fault raised through FailAt would spell its path differently from one raised through Node::Fail.

FindPath has a second repetition inside it. The object branch and the list branch each recurse into a child, return true on success and otherwise call path.resize(length). Only the text added before the recursion differs: a key in one branch, an index in brackets in the other. The comment explaining the cut stands in the object branch, although it applies equally to the list branch.

I give the key rule to a small file-local function, AppendKey, which changes the path in place, since FindPath already works on a std::string reference. FailAt then appends to its own copy from Path() and passes that on. For the backtracking I use a lambda inside FindPath, because it needs target, path and length, and a separate function would have to take all three as well as the child. I could fold the two loops into one, but objects iterate over JsonMember and lists are indexed, so the merged loop would have to test the kind at each step and would read worse. The index text has a single user, so it stays in the list branch.

Take an entry whose members are "position", a number, and "size", a list of three, with the second item of "size" as the target. The outer call has length 0: it tries "position", cuts back to an empty path, then appends "size". The inner call has length 4: it tries "size[0]", cuts back to "size", and succeeds with "size[1]". The present and the new lines both give "size[1]". For FailAt with the key "to", a node at "lanes[0]" gives "lanes[0].to" and the entry itself gives just "to", again under both versions.

The edge cases keep their results too. When Path() is empty, AppendKey adds no dot, which matches the present path.empty() test. An empty key after a non-empty path still leaves a trailing dot, as it does now. On success the lambda returns before the resize, so the caller still receives the whole path. The level loader calls FailAt directly for missing or unsuitable fields, and its calls need no change. A test should pin down the full message for a fault in a nested list item that comes after a failed sibling, and for FailAt both on the entry itself and on a nested node.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Adds an object's key to a path: "size" after "zone" gives "zone.size", while a key at the start
+// stands alone.
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // The path from `at` to the value at `target`, found by walking the entry;
 // only a message needs it, so reading pays nothing for paths.
 bool FindPath(const JsonValue& at, const JsonValue* target, std::string& path) {
@@ -59,22 +66,25 @@
   // this one.
   if (&at == target) return true;
   const size_t length = path.size();
+  // Searches a child whose key or index has just been added to the path. On failure the path is cut
+  // back to its length on entry, ready for the next sibling; on success the text is left whole for
+  // the caller.
+  const auto foundIn = [&](const JsonValue& child) {
+    if (FindPath(child, target, path)) return true;
+    path.resize(length);
+    return false;
+  };
   if (at.IsObject()) {
     for (const JsonMember& member : at) {
-      if (!path.empty()) path += '.';
-      path += member.Key();
-      if (FindPath(member.value, target, path)) return true;
-      // Cuts the path back to its length on entry before the next sibling is tried; on success the
-      // text is left whole for the caller.
-      path.resize(length);
+      AppendKey(path, member.Key());
+      if (foundIn(member.value)) return true;
     }
   } else if (at.IsList()) {
     for (size_t i = 0; i < at.Size(); ++i) {
       path += '[';
       path += std::to_string(i);
       path += ']';
-      if (FindPath(at[i], target, path)) return true;
-      path.resize(length);
+      if (foundIn(at[i])) return true;
     }
   }
   return false;
@@ -95,8 +105,9 @@
 void Node::Fail(std::string_view problem) const { detail::Fail(*m_origin, Path(), problem); }
 
 void Node::FailAt(std::string_view key, std::string_view problem) const {
-  const std::string path = Path();
-  detail::Fail(*m_origin, path.empty() ? std::string(key) : path + "." + std::string(key), problem);
+  std::string path = Path();
+  AppendKey(path, key);
+  detail::Fail(*m_origin, path, problem);
 }
 
 void Node::ExpectObject() const {
